When the sweep of the scan work folder fails partway through removing a cancelled or handed-on job folder, the marker file can already be gone while page files remain. The next look at that folder then takes it for an open job, so pages that the user gave up or that were already passed on can come back as unfinished work. A failed removal must leave the folder still recognisable as finished, with as few pages in it as possible, so that a later sweep can complete it. The failure stays one log entry per folder.

ClearFinishedJobs lists the files of each job folder, gets a JobFolderState from StateOfJobFolder and, for Cancelled, HandedOn and NoPages, calls fs.DeleteFolder on the whole folder inside DeleteOrLeave. If that call throws, DeleteOrLeave logs the number and description, and the sweep goes on. The code assumes that a folder which could not be removed is still the folder it was before the attempt, and nothing guarantees that.

The FileSystem port only says that DeleteFolder deletes a folder with everything in it. It promises neither an order nor an all-or-nothing result. A recursive delete that meets a locked or read-only page has probably removed some entries by then, and the marker can be one of them. StateOfJobFolder depends entirely on the markers to tell a finished job from an unfinished one: once CancelJob.000, Queued.000 or Delivered.000 is gone, a single remaining page file is enough for it to answer Open.

That wrong answer has consequences. The code for interrupted jobs skips every folder whose state is not Open, so a finished folder that has lost its marker is exactly what it picks up. The sweep also runs at Form_Load, so the damage can be done at program start. A cancelled job could then be offered again, or a delivered one handed on a second time. The sweep itself never repairs this, because it leaves Open folders alone without logging anything.

Take job3 with CancelJob.000, image-1.tif and image-2.tif, where deleting image-2.tif fails with error 70. Today DeleteFolder may remove CancelJob.000 and image-1.tif before it throws. The log says that the folder is left, but the folder now holds only image-2.tif, and StateOfJobFolder returns Open for it. The order I want is pages first and marker last. Then image-1.tif goes, image-2.tif fails, DeleteFolder is not called, and CancelJob.000 is still beside image-2.tif. The state remains Cancelled, and the next sweep tries again.

The other half of the argument is what happens once the pages are gone. Suppose job5 holds Delivered.000 and image.tif, the page is deleted, and DeleteFolder then fails after removing Delivered.000. The folder has no page file and no marker, so its state is NoPages, which the sweep also removes. If the marker survives instead, the state is HandedOn. Both results are finished states, so after the last page has gone it no longer matters where DeleteFolder stops.

I considered deleting every file that is not a marker before the folder, but that is both more than needed and less safe. DeleteFile takes a pattern and honours * and ? in the last part of the path, so a stray file with such a name could match the marker itself. IsPageFile accepts only image.tif or image- followed by digits and .tif, so none of its names can act as a wildcard. Page files are also the only files that can turn a markerless folder into an Open one. I will therefore delete just those one by one, and record the wildcard point beside IsPageFile for anyone who later widens the accepted names.

Another option is to write the marker back after a failed delete. That needs a write operation, which the FileSystem port does not have, and it would fail in the same conditions that broke the delete. Renaming the folder first has the same problem, because the port has no rename. Ordering the deletions needs only DeleteFile and DeleteFolder, which the sweep already calls.

When one page cannot be deleted, I want the loop to carry on with the other pages. Scans are large, and one locked page is no reason to keep the rest of a finished job on disk. The first failure is kept in a std::exception_ptr and rethrown after the loop, before DeleteFolder is reached. DeleteOrLeave then logs it with the folder's path and the existing text, so a folder still gives one log entry however many pages fail.

Error 53 needs separate treatment. DeleteFile throws it when nothing matches, which here means that the page disappeared between the listing and the delete. The page is gone, which is what the sweep wanted, so this must not stop the folder from being removed. If the whole folder has disappeared, either DeleteFile reports a different number such as 76, or DeleteFolder throws 76 itself, and the failure is logged as it is now.

ClearFinishedJobs has to keep the list of file names instead of passing it straight into StateOfJobFolder, because the removal works from the same list as the verdict. A folder that cannot be listed is still skipped. The waiting and open cases keep their behaviour, and StateOfJobFolder returns the same answers for the same names. The opening comment does need correcting, since it says that every delete goes through DeleteOrLeave and is logged, while a single page failure is now collected first.

A test should use a file system whose DeleteFile fails with 70 for one page of a cancelled folder. It should check that the marker and that page remain, that the other pages are gone, that DeleteFolder was not called, and that StateOfJobFolder on the remaining names gives Cancelled. A second test should let the pages go and make DeleteFolder drop the marker and then throw, expecting NoPages and a successful removal on the next sweep. A third should throw 53 for a page and expect the folder to be removed with no log entry.

@@ -2,10 +2,14 @@
  * Deletes what the scan work folder holds between jobs, except what must stay. ClearFinishedJobs
  * lists the folder through the Ports file system and deletes every file at its top. It then asks
  * StateOfJobFolder about each job-numbered subfolder, using that folder's file names, and deletes
- * only the cancelled, handed-on and page-less ones. Every delete goes through DeleteOrLeave, so
- * one that fails is logged and the sweep goes on.
+ * only the cancelled, handed-on and page-less ones. RemoveJobFolder takes the page files of such a
+ * folder before its marker, so that a removal that fails halfway never leaves pages that read as
+ * an open job. Each file at the top and each job folder goes through DeleteOrLeave, so one that
+ * cannot be removed is logged once and the sweep goes on.
  */
 #include "ocr/ScanWorkFolder.h"
+
+#include <exception>
 
 #include "base/StationError.h"
 #include "diagnostics/ErrorReport.h"
@@ -18,6 +22,8 @@
 namespace {
 
 // image.tif (the pages of the Off and Remote routes) or image-<n>.tif (Local route).
+// RemoveJobFolder hands these names to FileSystem::DeleteFile, which reads * and ? as wildcards:
+// no name accepted here may hold one, or deleting a page could take the marker with it.
 bool IsPageFile(const std::string& file) {
   if (file == "image.tif") return true;
   // "image-.tif" is exactly 10 characters, so size <= 10 rejects a name with no number; for
@@ -48,6 +54,29 @@
   }
 }
 
+// Deletes a finished job folder that holds these files, its pages first. DeleteFolder promises no
+// order, so one that stops halfway can take the marker and leave pages, and StateOfJobFolder would
+// then call a cancelled or handed-on job Open. While a page cannot be deleted, the folder keeps its
+// marker and the next sweep tries again. Once the pages are gone, a folder that is left reads as
+// finished with its marker (Cancelled, HandedOn) and without it (NoPages).
+// Throws the first failure, after trying every page.
+void RemoveJobFolder(FileSystem& fs, const std::string& path, const std::vector<std::string>& files) {
+  std::exception_ptr firstFailure;
+  for (const std::string& file : files) {
+    if (!IsPageFile(file)) continue;
+    try {
+      fs.DeleteFile(path + "/" + file);
+    } catch (...) {
+      // A page that went since the folder was listed is no failure. After any other failure the
+      // remaining pages still go, so that a folder left behind takes as little room as possible.
+      const bool alreadyGone = base::DescribeCurrentException().number == base::kErrFileNotFound;
+      if (!alreadyGone && !firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  fs.DeleteFolder(path);
+}
+
 }  // namespace
 
 JobFolderState StateOfJobFolder(const std::vector<std::string>& files) {
@@ -56,6 +85,8 @@
   if (Holds(files, handoff::kEndOfJobMarker)) return JobFolderState::WaitingForLocalOcr;
   if (Holds(files, handoff::kCancelJobMarker)) return JobFolderState::Cancelled;
   if (Holds(files, handoff::kQueuedMarker) || Holds(files, handoff::kDeliveredMarker)) return JobFolderState::HandedOn;
+  // From here on a page file alone makes the job Open, that is, one that may be taken up again. A
+  // finished folder must not come to this by losing its marker first; RemoveJobFolder sees to it.
   for (const std::string& file : files)
     if (IsPageFile(file)) return JobFolderState::Open;
   return JobFolderState::NoPages;
@@ -75,19 +106,21 @@
   for (const std::string& folder : fs.ListFolders(tempPath)) {
     if (handoff::JobNumberOf(folder) < 0) continue;  // not the station's to judge
     const std::string path = tempPath + "/" + folder;
-    JobFolderState state = JobFolderState::Open;
+    // The names the state is read from are also the ones the removal works through.
+    std::vector<std::string> files;
     try {
-      state = StateOfJobFolder(fs.ListFiles(path));
+      files = fs.ListFiles(path);
     } catch (...) {
       continue;  // what cannot be read is not known to be safe to delete
     }
     // Open folders stay without a word, while waiting folders stay and are logged at level 15 on
     // every sweep.
-    switch (state) {
+    switch (StateOfJobFolder(files)) {
       case JobFolderState::Cancelled:
       case JobFolderState::HandedOn:
       case JobFolderState::NoPages:
-        DeleteOrLeave(procedure, path, [&] { fs.DeleteFolder(path); });
+        // One log entry for the folder, however many of its pages cannot be deleted.
+        DeleteOrLeave(procedure, path, [&] { RemoveJobFolder(fs, path, files); });
         break;
       case JobFolderState::WaitingForLocalOcr:
         diagnostics::LogEntry(15, "<" + procedure + ">  '" + path + "' waits for the local OCR program.");
